When `quillon serve` is asked to open the browser, the launch is only half looked after. If `xdg-open` starts but finds no browser, nothing is said. The user just waits, although a hint to open the address by hand already exists. The launched browser also shares our terminal, so Ctrl-C meant for Quillon can end it too, and its diagnostics mix with our messages.

Please give the hint when the launch fails soon after starting, and keep the browser apart from our terminal's Ctrl-C, input and output and from our stop pipe. A browser that ends much later should not trigger the hint.

`openInBrowser` treats the launch as done once `posix_spawnp` returns 0. That only proves that `xdg-open` itself could be started. Whether it found a browser is known later, from its exit status, and the detached thread calls `waitpid(pid, nullptr, 0)`, which throws that status away. So the message "could not open a browser; open the address above yourself" appears when `xdg-open` is not installed, but not when it is installed and finds nothing to open the address with. On a machine without a desktop the second case is just as likely, and it leaves the user with no explanation.

The second weakness is in the two null pointers passed to `posix_spawnp`, for the file actions and the attributes. With neither given, the child stays in our process group and keeps our standard input, output and error. A terminal delivers Ctrl-C to its whole foreground process group, so the SIGINT that asks Quillon to stop also reaches `xdg-open` and any browser it started in that group. Whatever the browser prints as diagnostics lands between our own lines.

Both belong to one job, which is starting a program that we do not control and that may outlive us. I put the starting part in a helper, `spawnDetached`, which returns the process id or nothing. It sets `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a process group of its own, and it uses file actions to point descriptors 0, 1 and 2 at `/dev/null`. `openInBrowser` then keeps the decision about when to tell the user, and both kinds of failure go through one function holding the existing message, so its text stays the same.

I considered `fork` followed by `setpgid` and `execvp`, but the process may already have other threads, and code between fork and exec would then be limited to async-signal-safe calls. The code already uses `posix_spawnp`, and its attributes and file actions express exactly what is needed. A new session through `POSIX_SPAWN_SETSID` would separate the child further, but that flag is a newer addition and a process group is enough to keep Ctrl-C away. Waiting for the exit status before serving is not an option either, since `xdg-open` may run for as long as the browser does. The wait therefore stays on its detached thread.

That long life brings a trap. If `xdg-open` stays alive with the browser, a non-zero status can arrive an hour later because the browser crashed, and saying then that no browser could be opened would be wrong. I record the start time with `steady_clock` and give the hint only when the failure comes within `kBrowserStartLimit`, 30 seconds. A launcher that finds nothing normally gives up almost at once, and the limit leaves room for one that first waits on a desktop service that does not answer.

Take an `xdg-open` that exits with status 3 after one second. Today the spawn returns 0, the thread reaps the child, and nothing is printed. With the new code `WIFEXITED` is true and `WEXITSTATUS` is 3, so `opened` is false, one second is below the limit, and the hint goes to standard error. If the same program exits with status 1 after 3600 seconds, the hint is withheld. A status of 0 stays silent at any time, and a missing `xdg-open` still gives the hint immediately.

The wait also has to survive signals now that its result matters. The stop signal can be delivered to any thread, including this one, and `waitpid` can then fail with `EINTR` and leave `status` at its initial 0. I repeat the call on `EINTR` and only judge the status when the returned id is the child's. A child killed by a signal soon after its start counts as a failed launch, because `WIFEXITED` is false for it.

The stop pipe is the remaining thing the browser receives from us. `pipe` creates both ends without close-on-exec, so a spawned program inherits them and holds them for its whole life. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, and the error path after it stays the same. This relies on Linux, which is acceptable because the program already names open files through `/proc/self/fd`.

One consequence is deliberate. If `xdg-open` falls back to a text-mode browser, that browser no longer gets the terminal and will probably exit with an error, which now produces the hint. Sharing one terminal with a running server was never a good arrangement, since both would write to the same screen. Failures to prepare the attributes or file actions, such as running out of memory, count as a failed start, and both objects are destroyed on every path that initialised them.

A test can put a small script named `xdg-open` first in `PATH`. One that exits with 3 should produce the hint on standard error, and one that exits with 0 should not. A script that writes to both outputs should leave nothing of its text in ours, and one that records its process group should show a group different from the server's. The address should still arrive as its single argument. The late failure is awkward to test without waiting out the limit, so I would check that condition by reading it.

@@ -1,5 +1,6 @@
 #include "host/serve/run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/intake/extract.h"
@@ -21,18 +24,62 @@
 namespace quillon {
 namespace {
 
+// xdg-open may live as long as the browser it started. A failure within this time means that
+// no browser opened; a later one is only the browser's own end.
+constexpr std::chrono::seconds kBrowserStartLimit{30};
+
+void reportNoBrowser() {
+  std::cerr << "quillon: could not open a browser; open the address above yourself\n";
+}
+
+// Starts argv[0], found on the PATH, apart from our terminal: in a process group of its own, so
+// that Ctrl-C reaches only us, and with /dev/null as its input and outputs. Returns its process
+// id, or nothing when it could not be started.
+std::optional<pid_t> spawnDetached(const char* const* argv) {
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return std::nullopt;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const bool started =
+      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&  // 0: a new group
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnp(&pid, argv[0], &files, &attributes, const_cast<char* const*>(argv),
+                   environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
 void openInBrowser(const std::string& url) {
   // Only our own http address is ever passed here; no shell is involved.
-  pid_t pid = 0;
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv),
-                   environ) != 0) {
-    std::cerr << "quillon: could not open a browser; open the address above yourself\n";
+  const std::optional<pid_t> child = spawnDetached(argv);
+  if (!child) {
+    reportNoBrowser();
     return;
   }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid = *child, start = std::chrono::steady_clock::now()] {
+    int status = 0;
+    pid_t waited = 0;
+    // A stop signal may be delivered to this thread and interrupt the wait.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return;
+    const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto lived = std::chrono::steady_clock::now() - start;
+    if (!opened && lived < kBrowserStartLimit) reportNoBrowser();
+  }).detach();
 }
 
+// Close-on-exec, so that a browser we start, which may outlive us, holds no end of it.
 int g_stopPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
@@ -65,7 +112,7 @@
   // The handler only writes to a pipe; a thread reading it does the stopping, which may use
   // any call. A handler (not a blocked mask) is used because libraries may have started
   // threads of their own before we could block anything in them.
-  if (pipe(g_stopPipe) != 0) {
+  if (pipe2(g_stopPipe, O_CLOEXEC) != 0) {
     std::cerr << "quillon: cannot set up the stop signal\n";
     return 1;
   }
